OnEnterVolume handles every kind of track volume in one long switch. Calls on the driver, work on trackside equipment and changes to the train's own state are mixed together. Each case that talks to the driver has to remember its own null test, and nothing shows which volumes still work when nobody runs the train. Rework the entry handling so that those three groups are clearly separated, and so that a volume which only informs the driver cannot reach a missing one. This matters because new kinds of volume get added here. What each volume does must stay exactly as it is today.

OnEnterVolume takes the volume the engine has entered and a driver pointer that may be null, and it switches on props.mTriggerState. There are sixteen kinds including None, and their bodies sit in one function of mixed purpose. Some bodies call the driver, some look up a component on the volume's object and set it going, and a few touch the train or this handler directly.

The weak spot is the driver test. Eight cases use the driver: Horn, DirectionChangeEnable, DirectionChangeDisable, TrainSignalAlertExit, the two station side kinds and the two static camera kinds. Each of them carries its own form of the null test, sometimes as a plain if, sometimes as a block, and in StaticCameraEntry as the middle term of a longer condition. All eight are correct today, so this is not a crash I am fixing. But whoever adds another driver volume has to repeat the test, and forgetting it only shows in a scene where nobody runs the train.

The second weakness is that the switch hides a useful fact. A train without a driver is a normal situation in this program: TrainDriver describes a train that nobody runs as one that only works out its speed. In that situation HornGateClose, AITrainStart, AICarStart, TrainSignalAlert and AICurveTrigger still do their work, while Horn does nothing. To learn that now, I have to read every body and look for the word driver.

So I sort the kinds by whom they concern. One file-local function, WorkEquipment, holds the five kinds that act on a component of the volume's own object. Another, TellDriver, holds the seven kinds that do nothing except call the driver. OnEnterVolume keeps the outer switch and decides which of the two a kind goes to.

TellDriver takes a TrainDriver reference, not a pointer. That is the real gain: the null test happens once, at the call, and inside the function there is no missing driver to think about. WorkEquipment does not receive the driver at all, so its signature states that those volumes do not depend on one. It takes only the object and the kind, because none of the five bodies reads anything else from the properties.

SpeedLimiter and StationStop stay in OnEnterVolume. The first goes to TrainMovementScript::Instance with its own test, and the second writes _cCollider and mb_IsStationTriggered, which are members of this component. Moving them into free functions would mean passing the handler around for two short bodies, which would make them harder to read.

TrainSignalAlertExit needs more care, because it belongs to both groups. It destroys the volume's object whether or not there is a driver, and then calls OnSignalBroke if there is one. If I put it into TellDriver, a train without a driver would stop destroying the object, which changes behaviour. If I split it between both functions, TellDriver would read props after Destroy, which the comment in that case forbids. I leave the body where it is, with its own driver test, and say in a comment why it stands alone. That leaves two driver tests in the function instead of eight.

I considered simply returning early from OnEnterVolume when the driver is null. It would be much shorter, but it would silence the gate, the AI traffic, the signal alert, the speed limiter, the platform note and the destruction in TrainSignalAlertExit. Another possibility is a do-nothing TrainDriver to stand in for null, since the interface already has empty defaults for its event calls. But State() is pure virtual, so I would need a class with an invented state, and DirectionChangeDisable would then follow TrainMovementScript::Instance even when there is no train. Private member functions would also need new declarations in the class, whereas free functions keep the whole rework inside this file.

The outer switch names every member of eTRIGGER_STATE and has no default. I want to keep that, because a compiler with enum switch warnings can then point at a kind that has no place. The two inner switches do need a default, since each deals with a subset. The cost is that a kind routed to WorkEquipment or TellDriver without a body there would be ignored quietly. I accept that, because the routing list and the bodies are easy to compare, and the check on the outer switch still catches a kind that nobody has considered.

DirectionChangeDisable follows TrainMovementScript::Instance without a test, and I have to make sure this remains safe after the move. The driver passed in should come from Driver(), whose last line gives a driver only when Instance is set, so having a driver implies having a train. The caller is probably OnTriggerEnter passing Driver() straight through, as the existing comment also implies. I carry the comment along, because the assumption is less obvious once the body stands in a free function.

Take a DirectionChangeDisable volume whose mDirection is Right, which has the value 2. Under the present lines, with a driver and controls.direction at -1, the driver gets SetSwitchAhead(nullptr) and then ResetDirectionChangeValue(2). With direction 1 the second call carries 0, and with direction 0 there is no second call. TellDriver makes the same calls in the same order with the same values. Without a driver, the present code skips the block, and the new code never enters TellDriver.

A HornGateClose volume shows the other side. If the gate component's own mTriggerState is HornGateClose, the present code calls OnHornTriggerEnter once and then sets that state to None, so a second entry leaves the booms alone. WorkEquipment does the same for the same object, and whether a driver exists plays no part before or after. The signal alert likewise still turns the signal red and then switches off the BoxCollider, and the curve volume still writes its log line before it looks for TrainAIEnableOnTrigger.

The static camera cases keep their menu test. StaticCameraEntry still requires a TrainStaticCamera on the object and a scene other than the menu before it passes _staticCameraTransform and cammode to the driver. Only the driver term disappears from the condition, because the call has already settled it. The component lookup no longer happens when there is no driver, but a lookup has no effect that anybody could notice.

Since nothing should change in play, the existing tests on track volumes have to pass as they are. If I wanted to pin down the separation itself, I would enter one volume of each kind with no driver set. The gate, the AI starts, the signal and the curve must act, the TrainSignalAlertExit object must be destroyed, and the seven driver kinds must pass without effect. A recording driver would then check the arguments, above all the three values of controls.direction. The comment at the top of the file speaks of the switch as the place where volumes are handled, so I reword it to describe the sorting.

@@ -1,7 +1,8 @@
 /*
  * Turns a train car's physics contacts into game events. Trigger volumes matter on the engine
- * alone: those with TriggerPropertiesForTrain go through the switch in OnEnterVolume, and the
- * others are tried as tutorial hints. Calls reach the live train through
+ * alone: those with TriggerPropertiesForTrain are sorted in OnEnterVolume by whom they concern (the
+ * train itself, the equipment beside the line, or the driver), and the others are tried as
+ * tutorial hints. Calls reach the live train through
  * TrainMovementScript::Instance and its driver, and as either may be absent, both are tested
  * before use. Solid contacts with a tagged obstacle lead to Crash from whichever car carries this
  * component, but just while the run is in GamePlay. The platform volume noted on entry is shared
@@ -43,6 +44,78 @@
 TrainDriver* Driver() {
   const TrainMovementScript* train = TrainMovementScript::Instance.get();
   return train ? train->driver() : nullptr;
+}
+
+// Volumes that set trackside equipment going. The component that does the work sits on the
+// volume's own object, and no driver is needed for any of them.
+void WorkEquipment(engine::Object& obj, eTRIGGER_STATE kind) {
+  switch (kind) {
+    case eTRIGGER_STATE::HornGateClose:
+      if (auto* gate = obj.GetComponent<OnTriggerFunctionalities>()) {
+        // This is the gate component's own state, separate from the volume's properties. Setting
+        // it to None afterwards keeps a second pass from sounding the gate again.
+        if (gate->mTriggerState == eTRIGGER_STATE::HornGateClose) gate->OnHornTriggerEnter();
+        gate->mTriggerState = eTRIGGER_STATE::None;
+      }
+      break;
+    // Trains and cars start the same way; the component's references decide what moves.
+    case eTRIGGER_STATE::AITrainStart:
+    case eTRIGGER_STATE::AICarStart:
+      if (auto* ai = obj.GetComponent<TrainAIEnableOnTrigger>()) ai->OnTriggerToEnableAIMovement();
+      break;
+    case eTRIGGER_STATE::AICurveTrigger:
+      engine::Log::Info("moveAi-----------------");
+      if (auto* ai = obj.GetComponent<TrainAIEnableOnTrigger>()) ai->OnTriggerMoveAi();
+      break;
+    case eTRIGGER_STATE::TrainSignalAlert:
+      if (auto* signal = obj.GetComponent<TrainSignalController>()) signal->SetSignaltoRed();
+      // With its box off, the volume cannot raise the alert twice.
+      if (auto* box = obj.GetComponent<engine::BoxCollider>()) box->setEnabled(false);
+      break;
+    default:
+      break;
+  }
+}
+
+// Volumes that do nothing but inform whoever runs the train. The driver must be the one that
+// Driver() found.
+void TellDriver(TrainDriver& driver, engine::Object& obj, const TriggerPropertiesForTrain& props) {
+  switch (props.mTriggerState) {
+    case eTRIGGER_STATE::Horn:
+      driver.OnResetHornBool(true);
+      break;
+    case eTRIGGER_STATE::DirectionChangeEnable:
+      // The switch is the volume's parent object, or null when the volume has none.
+      driver.SetSwitchAhead(ParentObject(obj));
+      driver.ResetDirectionChangeValue(static_cast<int>(props.DirectionToThrow()));
+      break;
+    case eTRIGGER_STATE::DirectionChangeDisable: {
+      // Reversing back through the switch zone leaves a direction set with no switch to throw.
+      driver.SetSwitchAhead(nullptr);
+      // Instance needs no test here: Driver() finds a driver through it alone. Going forward
+      // clears the pending throw, and reversing puts back the volume's own mDirection.
+      const int direction = TrainMovementScript::Instance->controls.direction;
+      if (direction == 1) driver.ResetDirectionChangeValue(static_cast<int>(eDIRECTION_TO_CHANGE::None));
+      if (direction == -1) driver.ResetDirectionChangeValue(static_cast<int>(props.mDirection));
+      break;
+    }
+    case eTRIGGER_STATE::LeftTrainStationTrigger:
+      driver.SetStationSide(true);
+      break;
+    case eTRIGGER_STATE::RightTrainStationTrigger:
+      driver.SetStationSide(false);
+      break;
+    case eTRIGGER_STATE::StaticCameraEntry:
+      // Camera changes are skipped in the menu scene, on entry and on exit alike.
+      if (auto* camera = obj.GetComponent<TrainStaticCamera>(); camera && !InMenuScene())
+        driver.OnStaticCameraEntry(camera->_staticCameraTransform.get(), props.cammode);
+      break;
+    case eTRIGGER_STATE::StaticCameraExit:
+      if (!InMenuScene()) driver.OnStaticCameraExit();
+      break;
+    default:
+      break;
+  }
 }
 }  // namespace
 
@@ -76,6 +149,8 @@
 void TrainCollisionHandler::OnEnterVolume(engine::Collider& volume, TrainDriver* driver) {
   engine::Object& obj = volume.gameObject();
   const TriggerPropertiesForTrain& props = *_TriggerScript;
+  // Names every kind and has no default, so that compiler warnings can point out a kind that has
+  // been given no place.
   switch (props.mTriggerState) {
     case eTRIGGER_STATE::None:
       break;
@@ -83,73 +158,35 @@
       if (TrainMovementScript* train = TrainMovementScript::Instance.get())
         train->ResetSpeedLimiterValues(props.SpeedLimit);
       break;
-    case eTRIGGER_STATE::Horn:
-      if (driver) driver->OnResetHornBool(true);
-      break;
+    // These work whether or not anybody runs the train.
     case eTRIGGER_STATE::HornGateClose:
-      if (auto* gate = obj.GetComponent<OnTriggerFunctionalities>()) {
-        // This is the gate component's own state, separate from the volume's properties. Setting
-        // it to None afterwards keeps a second pass from sounding the gate again.
-        if (gate->mTriggerState == eTRIGGER_STATE::HornGateClose) gate->OnHornTriggerEnter();
-        gate->mTriggerState = eTRIGGER_STATE::None;
-      }
-      break;
-    case eTRIGGER_STATE::DirectionChangeEnable:
-      if (driver) {
-        // The switch is the volume's parent object, or null when the volume has none.
-        driver->SetSwitchAhead(ParentObject(obj));
-        driver->ResetDirectionChangeValue(static_cast<int>(props.DirectionToThrow()));
-      }
+    case eTRIGGER_STATE::AITrainStart:
+    case eTRIGGER_STATE::AICarStart:
+    case eTRIGGER_STATE::AICurveTrigger:
+    case eTRIGGER_STATE::TrainSignalAlert:
+      WorkEquipment(obj, props.mTriggerState);
       break;
     case eTRIGGER_STATE::StationStop:
       // Kept so that DisableCollider can later switch off this very platform.
       _cCollider = volume;
       mb_IsStationTriggered = true;
       break;
-    case eTRIGGER_STATE::DirectionChangeDisable:
-      if (driver) {
-        // Reversing back through the switch zone leaves a direction set with no switch to throw.
-        driver->SetSwitchAhead(nullptr);
-        // Instance needs no test here: Driver() finds a driver through it alone. Going forward
-        // clears the pending throw, and reversing puts back the volume's own mDirection.
-        const int direction = TrainMovementScript::Instance->controls.direction;
-        if (direction == 1) driver->ResetDirectionChangeValue(static_cast<int>(eDIRECTION_TO_CHANGE::None));
-        if (direction == -1) driver->ResetDirectionChangeValue(static_cast<int>(props.mDirection));
-      }
-      break;
-    // Trains and cars start the same way; the component's references decide what moves.
-    case eTRIGGER_STATE::AITrainStart:
-    case eTRIGGER_STATE::AICarStart:
-      if (auto* ai = obj.GetComponent<TrainAIEnableOnTrigger>()) ai->OnTriggerToEnableAIMovement();
-      break;
-    case eTRIGGER_STATE::TrainSignalAlert:
-      if (auto* signal = obj.GetComponent<TrainSignalController>()) signal->SetSignaltoRed();
-      // With its box off, the volume cannot raise the alert twice.
-      if (auto* box = obj.GetComponent<engine::BoxCollider>()) box->setEnabled(false);
-      break;
+    // Stands alone because the object goes even when there is no driver to hear of it.
     case eTRIGGER_STATE::TrainSignalAlertExit:
       // props and obj belong to the object being destroyed, so nothing after this line may read
       // them.
       engine::Object::Destroy(obj);
       if (driver) driver->OnSignalBroke();
       break;
+    // These mean nothing without a driver, so the one test here serves them all.
+    case eTRIGGER_STATE::Horn:
+    case eTRIGGER_STATE::DirectionChangeEnable:
+    case eTRIGGER_STATE::DirectionChangeDisable:
     case eTRIGGER_STATE::LeftTrainStationTrigger:
-      if (driver) driver->SetStationSide(true);
-      break;
     case eTRIGGER_STATE::RightTrainStationTrigger:
-      if (driver) driver->SetStationSide(false);
-      break;
     case eTRIGGER_STATE::StaticCameraEntry:
-      // Camera changes are skipped in the menu scene, on entry and on exit alike.
-      if (auto* camera = obj.GetComponent<TrainStaticCamera>(); camera && driver && !InMenuScene())
-        driver->OnStaticCameraEntry(camera->_staticCameraTransform.get(), props.cammode);
-      break;
     case eTRIGGER_STATE::StaticCameraExit:
-      if (driver && !InMenuScene()) driver->OnStaticCameraExit();
-      break;
-    case eTRIGGER_STATE::AICurveTrigger:
-      engine::Log::Info("moveAi-----------------");
-      if (auto* ai = obj.GetComponent<TrainAIEnableOnTrigger>()) ai->OnTriggerMoveAi();
+      if (driver) TellDriver(*driver, obj, props);
       break;
   }
 }
